The header promises that a character CP932 cannot hold becomes "?" in appended rows and in files replaced with default settings, yet no test looks at the bytes that reach the file in those cases. Two-byte characters are also missing from the tests of interrupted appends, where half a character could stay behind. Please extend the text file tests to cover replacement and refusal across several lines, two-byte characters in interrupted appends and torn last lines, raw byte replacement, and reading written lines back. Station records and saved settings depend on this behaviour. The existing checks must stay.

The header makes a specific promise about characters outside CP932. `TUnmappable::Replace` puts "?" in their place, `TUnmappable::Refuse` fails and names the character, and `AppendLines` always takes the first course because its rows are records. The present check on `EncodeLines` compares three harmless lines, "風速", an empty one and "x", with their exact bytes. It pins the CR LF line ends and the missing byte-order mark. It says nothing about `Replaced`, and nothing about what a second line does to the result when it holds something CP932 lacks.

The same hole appears one level up. The append check ends by comparing the file with "a,1", "b,2" and "風", all of which CP932 can hold. The replace check ends with a plain "new". If `AppendLines` began to refuse a row because of a euro sign, or if `ReplaceFile` changed its default mode, these comparisons would still pass. For a record file that would mean a lost row, and for a saved file it would mean a failed save, so both outcomes deserve a direct check on the bytes.

I keep the change to tests, because nothing in the declared contract looks wrong; it is only unpinned. I also compare bytes on disk, not just conversion results. A correct conversion proves little about a file function that might pass the wrong mode or ignore an error. The existing helper `ReadAll` already returns the raw content, so the expectations can be written as byte strings with hex escapes, as the neighbouring checks do.

For `EncodeLines` I use the lines "風€", "x?" and "😀速". The expected bytes are 95 97 3F, then "x?", then 3F 91 AC, each line followed by CR LF. `Replaced` must be 2, although three question marks stand in the output. The one in "x?" was typed by the writer and is not a substitute. That input separates counting failed conversions from counting question marks, and it also shows that the count covers more than the last line.

The refusing mode needs both sides. With "風速" and "b😀" the offending character sits on the second line, so a result that only looked at the first line would wrongly be fine. I expect failure and an error that contains U+1f600, the notation I take to be the one the plain conversion already uses. With "風速" and "x?" the same mode must succeed with `Replaced` at 0, because a typed question mark is a perfectly good CP932 character and must not be mistaken for a loss.

For `AppendLines` the rows "風,1€," and "😀,2," go in with one call. The file must then hold 95 97 followed by ",1?,", and a second line "?,2,". A further call adds "速,3," and the whole file is compared again. This shows that a substituted character does not stop the row, and that the next append still finds a properly ended line to follow.

The interrupted append is where two-byte text matters most. The `Offsets` values 0, 1, 11, 20, -2 and -1 choose positions in a row, and as far as I know that row is plain ASCII, so no position falls between the two bytes of a character. I could put Japanese text into that row, but then the meaning of the chosen offsets would shift and an existing check would be altered. A separate test with a short row leaves the table untouched.

The short row is "速,2,", which is seven bytes in the file: 91 AC for the character, three ASCII bytes, then CR and LF. It is small enough to try every limit from zero to six fitting bytes instead of a selection. With one byte fitting, only 91 can be written before the limit is hit, and a file keeping it would end in half a character. The expected content is exactly the starting content for each of the seven limits, with the `EFBIG` text as the error.

Each pass of that loop writes the starting file anew. Otherwise one bad pass would spoil every later one, and the trace would point at the wrong length. `FileSizeLimit` lives in an inner block, so the limit is lifted before the file is read or rewritten. After the loop an unrestricted append of the same row must succeed and leave the starting content plus all seven bytes, which shows that the earlier failures came from the limit alone.

A crash leaves a similar state without any chance to clean up, so the table of torn last lines gets two entries. In the first the file ends with "a,1," and a lone 95. The header says such a line is cut off, so after appending "b,2," the file holds "h" and "b,2,", each ended by CR LF. In the second the last line is 97 preceded by 95, then ",1," and a CR. It only lacks its LF, so it must be kept whole and completed before the new row.

For `ReplaceFile` I use the lines "風€" and "😀速" twice. The default call must succeed and write a question mark for each unsupported character. The same lines with `TUnmappable::Refuse` must fail and leave the bytes of the first call in place. A third call in the refusing mode, with text CP932 can hold, must overwrite the file. Using one path for all three ties the outcome to the mode, since the text is identical in the first two calls.

`ReplaceFileBytes` belongs here because it is the one writer that takes bytes and not lines. If it ever ran its input through the conversion, 0x80 would turn into "?" and a missing line end might be supplied. The input "a", 80, LF, 95 is invalid as CP932 text and has no CR LF at the end, so identical content in the file shows that nothing is interpreted on the way.

On the reading side, the present `Contents` entries around the end of the table concern line ends and empty files. I add "ソ" and "表", which are 83 5C and 95 5C. Their second byte equals the ASCII backslash, so a reader that worked byte by byte could mangle them. I also add "ｶﾀ", stored as the single bytes B6 and C0. These values follow from the CP932 code page, and the conversion is expected to know them in both directions.

Finally, writers and reader should agree with each other, not only with my byte strings. One test replaces a file with Japanese text and an empty line, appends more lines of which the last is empty, and expects `ReadLines` to return both lists joined. The trailing empty line matters, because a reader that drops the final CR LF too eagerly would lose it. Appending "a€" afterwards must read back as "a?", since the substitution is permanent once the row is written. All of this uses the fixture and helpers that already exist, so no other file has to change.

@@ -59,11 +59,41 @@
               QByteArray("\x95\x97\x91\xac\r\n\r\nx\r\n"));
 }
 
+TEST(Cp932, EncodeLinesCountsTheReplacedCharactersOfAllLines) {
+    const TCp932Bytes out =
+        EncodeLines({QStringLiteral("風€"), QStringLiteral("x?"), QStringLiteral("😀速")});
+    EXPECT_TRUE(out.Ok());
+    EXPECT_EQ(out.Bytes, QByteArray("\x95\x97?\r\nx?\r\n?\x91\xac\r\n"));
+    EXPECT_EQ(out.Replaced, 2) << "the question mark of the second line was in the text";
+}
+
+TEST(Cp932, EncodeLinesRefusesACharacterOfALaterLine) {
+    const TCp932Bytes refused =
+        EncodeLines({QStringLiteral("風速"), QStringLiteral("b😀")}, TUnmappable::Refuse);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Error.contains(QStringLiteral("U+1f600"))) << refused.Error.toStdString();
+    // A question mark in the text is a character like any other.
+    const TCp932Bytes whole =
+        EncodeLines({QStringLiteral("風速"), QStringLiteral("x?")}, TUnmappable::Refuse);
+    EXPECT_TRUE(whole.Ok()) << whole.Error.toStdString();
+    EXPECT_EQ(whole.Bytes, QByteArray("\x95\x97\x91\xac\r\nx?\r\n"));
+    EXPECT_EQ(whole.Replaced, 0);
+}
+
 TEST_F(TextFileTest, AppendCreatesThenExtends) {
     const QString path = Path("log.csv");
     ASSERT_TRUE(AppendLines(path, {QStringLiteral("a,1")}));
     ASSERT_TRUE(AppendLines(path, {QStringLiteral("b,2"), QStringLiteral("風")}));
     EXPECT_EQ(ReadAll(path), QByteArray("a,1\r\nb,2\r\n\x95\x97\r\n"));
+}
+
+TEST_F(TextFileTest, AppendWritesQuestionMarksForWhatCp932CannotHold) {
+    const QString path = Path("log.csv");
+    ASSERT_TRUE(AppendLines(path, {QStringLiteral("風,1€,"), QStringLiteral("😀,2,")}));
+    const QByteArray replaced("\x95\x97,1?,\r\n?,2,\r\n");
+    EXPECT_EQ(ReadAll(path), replaced);
+    ASSERT_TRUE(AppendLines(path, {QStringLiteral("速,3,")}));
+    EXPECT_EQ(ReadAll(path), replaced + "\x91\xac,3,\r\n");
 }
 
 TEST_F(TextFileTest, AppendThatCannotBeWrittenFails) {
@@ -106,6 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AppendCutShortTable, ::testing::Values(0, 1, 11, 20, -2, -1));
 
+// The same at every length short of a whole row that starts with a two-byte character: with one
+// byte fitting, the write stops in the middle of that character.
+TEST_F(TextFileTest, AppendCutInsideACharacterLeavesNoHalfOfIt) {
+    const QString path = Path("RT_COM7_20261209.csv");
+    const QByteArray before("COM7,head\r\n\x95\x97,1,\r\n");
+    const QString row = QStringLiteral("速,2,");
+    const QByteArray rowBytes("\x91\xac,2,\r\n");
+    for (int fits = 0; fits < int(rowBytes.size()); ++fits) {
+        SCOPED_TRACE(fits);
+        ASSERT_TRUE(WriteAll(path, before));
+        FileResult cut;
+        {
+            const FileSizeLimit full(rlim_t(before.size() + fits));
+            cut = AppendLines(path, {row});
+        }
+        EXPECT_FALSE(cut.Ok);
+        EXPECT_EQ(cut.Error, qt_error_string(EFBIG));
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    ASSERT_TRUE(AppendLines(path, {row}));
+    EXPECT_EQ(ReadAll(path), before + rowBytes);
+}
+
 // What a crash in the middle of a row leaves: a last line without its end, perhaps cut inside a
 // number ("1" of "1.25"), so it is no row to keep; a line that only lacks its LF is whole.
 class AppendAfterTornLineTable : public TextFileTest,
@@ -125,6 +178,10 @@
                       std::pair<QByteArray, QByteArray>{"h\r\na,1,\r", "h\r\na,1,\r\nb,2,\r\n"},
                       std::pair<QByteArray, QByteArray>{"h\r\na,1,\r\n", "h\r\na,1,\r\nb,2,\r\n"},
                       std::pair<QByteArray, QByteArray>{"h\n", "h\nb,2,\r\n"},
+                      // Torn between the two bytes of a character; whole but for its LF.
+                      std::pair<QByteArray, QByteArray>{"h\r\na,1,\x95", "h\r\nb,2,\r\n"},
+                      std::pair<QByteArray, QByteArray>{"h\r\n\x95\x97,1,\r",
+                                                        "h\r\n\x95\x97,1,\r\nb,2,\r\n"},
                       // Not what a torn row leaves: no line before it, or longer than any row.
                       std::pair<QByteArray, QByteArray>{"h", "h\r\nb,2,\r\n"},
                       std::pair<QByteArray, QByteArray>{"h\r\n" + LongLine,
@@ -135,6 +192,26 @@
     ASSERT_TRUE(WriteAll(path, "old content that is longer\r\n"));
     ASSERT_TRUE(ReplaceFile(path, {QStringLiteral("new")}));
     EXPECT_EQ(ReadAll(path), QByteArray("new\r\n"));
+}
+
+TEST_F(TextFileTest, ReplaceWritesQuestionMarksUnlessToldToRefuse) {
+    const QString path = Path("setpoint.ini");
+    const QStringList lines{QStringLiteral("風€"), QStringLiteral("😀速")};
+    const QByteArray replaced("\x95\x97?\r\n?\x91\xac\r\n");
+    ASSERT_TRUE(ReplaceFile(path, lines));
+    EXPECT_EQ(ReadAll(path), replaced);
+    EXPECT_FALSE(ReplaceFile(path, lines, TUnmappable::Refuse).Ok);
+    EXPECT_EQ(ReadAll(path), replaced);
+    ASSERT_TRUE(ReplaceFile(path, {QStringLiteral("風速"), QStringLiteral("x?")}, TUnmappable::Refuse));
+    EXPECT_EQ(ReadAll(path), QByteArray("\x95\x97\x91\xac\r\nx?\r\n"));
+}
+
+TEST_F(TextFileTest, ReplaceFileBytesWritesTheBytesUnconverted) {
+    const QString path = Path("raw.bin");
+    // No CP932 text: 0x80 is no character, 0x95 is half of one, and no CR LF ends it.
+    const QByteArray bytes("a\x80\n\x95");
+    ASSERT_TRUE(ReplaceFileBytes(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // A replace that fails for any reason leaves the old file whole and no temporary file behind.
@@ -181,7 +258,29 @@
                                            std::pair{QByteArray("a\r\n"), QStringList{"a"}},
                                            std::pair{QByteArray("a\n\r"), QStringList{"a", ""}},
                                            std::pair{QByteArray("\r\n"), QStringList{""}},
-                                           std::pair{QByteArray(""), QStringList{}}));
+                                           std::pair{QByteArray(""), QStringList{}},
+                                           // Characters whose second byte is that of a backslash.
+                                           std::pair{QByteArray("\x83\x5c\r\n\x95\x5c\n"),
+                                                     QStringList{QStringLiteral("ソ"),
+                                                                 QStringLiteral("表")}},
+                                           // Half-width katakana: one byte each.
+                                           std::pair{QByteArray("\xb6\xc0\r\n"),
+                                                     QStringList{QStringLiteral("ｶﾀ")}}));
+
+TEST_F(TextFileTest, WrittenLinesReadBackAsTheyWere) {
+    const QString path = Path("rows.txt");
+    const QStringList first{QStringLiteral("風速 12.3m/s"), QString(), QStringLiteral("ｶﾀｶﾅ ～ \\~")};
+    const QStringList second{QStringLiteral("ソ,表,"), QString()};
+    ASSERT_TRUE(ReplaceFile(path, first, TUnmappable::Refuse));
+    ASSERT_TRUE(AppendLines(path, second));
+    QStringList lines;
+    ASSERT_TRUE(ReadLines(path, lines));
+    EXPECT_EQ(lines, first + second);
+    // A character that was replaced on writing stays a question mark.
+    ASSERT_TRUE(AppendLines(path, {QStringLiteral("a€")}));
+    ASSERT_TRUE(ReadLines(path, lines));
+    EXPECT_EQ(lines, first + second + QStringList{QStringLiteral("a?")});
+}
 
 TEST_F(TextFileTest, ReadOfMissingFileFails) {
     QStringList lines{QStringLiteral("stale")};
